The tests of the fault flags run faulting units that divide by zero or compute 0/0, but none that overflows, although overflow is one of the three faults the flags report. They also do not show that a flag raised before a checked unit leaves its run unaffected and is still up afterwards, nor which fault is named when the flags alone are asked. Please cover these cases: an overflow before and after an invalid operation and in the final sum, a flag already raised around a sound and a faulted unit, and raising from the flags directly.

The test of the redone unit has two inputs. The first, {0.0, zero, 1.0, zero}, computes 0/0 and then 1/0, and expects InvalidOperation with kInvalidOperation. The second, reversed, swaps the divisions and expects DivisionByZero with kDivisionByZero. Both use zero as a divisor, so neither unit overflows, although kFaultFlags covers FE_OVERFLOW as well as the other two flags.

That matters because overflow takes a different route through the checked numbers. Checked division looks at a zero divisor before it divides, whereas an overflow is found afterwards from a result that is not finite. Two cases built on a zero divisor therefore exercise only the first route. If the overflow route named the wrong fault, these two inputs would still pass.

To reach it I need a value that is finite but close to the limit of double. I choose 1e308, held in a volatile variable next to zero for the same reason that zero is volatile: the operation has to happen at run time and leave its flag. Dividing 1e308 by 0.1 gives about 1e309, and adding 1e308 to itself gives 2e308. Both exceed the largest double, which is about 1.8e308, so one constant serves a division and a sum.

With {huge, 0.1, 0.0, zero} the unchecked run raises the overflow flag and then the invalid flag. The checked run stops at the first division, so the fault must be Overflow. With {0.0, zero, huge, 0.1} the same two flags are up after the unchecked run, but the checked run stops at 0/0 and must report InvalidOperation. This pair shows that evaluation order decides and not the set of flags, just as the present pair does for the division by zero. In the sum case, {huge, 1.0, huge, 1.0}, both quotients are finite and only adding them fails, so I also check there that the checked run happened.

The second need is the state around the unit. The present test only asks for FaultFlagsRaised() to be false after the first faulted unit, which says nothing about a flag that was up beforehand. CheckByFaultFlags opens a FaultFlagScope, which is meant to hide earlier flags from the unit and put them back on leaving. If it failed to hide them, a sound unit would be run a second time for no reason. If it failed to restore them, a fault raised around the unit would be lost.

So I raise FE_DIVBYZERO first and run {1.0, 4.0, 3.0, 8.0}, whose quotients are 0.25 and 0.375. Its count of checked runs must stay at 0, and the flags must read exactly FE_DIVBYZERO afterwards. Then a unit that overflows runs with the same flag still up. It must end in Overflow, and the flags must again read FE_DIVBYZERO alone. This second half covers leaving the scope by an exception, and choosing a fault other than the flag raised beforehand makes a leaked overflow flag visible.

Every faulting case needs the same steps, so I put them into ExpectFaultByFlags, which notes the raised flags, expects the fault and compares the flags afterwards. Comparing with the state before the run, instead of demanding that no flag is up, lets the helper serve the case with an earlier flag too. The two present calls of ExpectFault move onto it. They gain the comparison of flags and keep their expected fault, while the run counts and the FaultFlagsRaised() check stay in the test. The generic lambda around the unit is not needed, because CheckByFaultFlags can call the unit itself.

The message text needs care. kDivisionByZero and kInvalidOperation are literal texts, and replacing them with whatever the error carries would weaken the present checks. MessageOf therefore returns those two literals for their faults. For Overflow the tests have no literal, and I do not want to invent one, so MessageOf takes the text from a FloatingPointError built with that fault. The overflow cases then verify the fault itself and that the raised error has its usual text, but they do not fix the wording.

The third need is RaiseOnFaultFlags, which reports from the flags without running anything again. Its header says that it raises FloatingPointError when a flag is set and clears the flags. It also says that when several flags are up, a division by zero or an overflow is taken to come first, because an invalid operation usually follows from one of those. This is the opposite trade from CheckByFaultFlags, which finds the real order by repeating the unit, so it deserves its own test.

I raise the flags with std::feraiseexcept, since this test is about reading flags and not about arithmetic. With none up, the call must not throw. Each flag alone must give its own fault. FE_DIVBYZERO together with FE_INVALID must give DivisionByZero, and FE_OVERFLOW together with FE_INVALID must give Overflow. After each raise no fault flag may remain, which also lets the next step start clean.

I leave out division by zero together with overflow here. The header does not rank these two against each other, so an expectation would fix an accident of the implementation. For the same reason the comment on the test speaks only of the invalid operation following from the other fault.

An alternative would be to build the overflow from the power rule, but its exponent paths would get in the way of a question about order. TwoDivisions already lets me place a fault in the first or the second division by choosing four numbers. Flags are state of the thread, so the new tests that raise flags or expect none clear them first, and the one that leaves FE_DIVBYZERO up clears it at the end. The opening comment of the tests also gets a mention of the faults named from the flags alone.

@@ -1,5 +1,6 @@
 // A unit checked by the fault flags: the fast run where nothing faults, the checked run
-// where something did, and the flags around the unit left alone.
+// where something did, and the flags around the unit left alone; then the faults named from
+// the flags alone.
 #include "fluxeta/base/fault_flags.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 constexpr char kInvalidOperation[] = "不正な浮動小数点数演算命令";
 
 volatile double zero = 0.0;  // kept from the compiler, so that divisions happen at run time
+volatile double huge = 1e308;  // likewise; finite, but neither twice nor ten times it is
+
+// The message that a fault has to carry; for an overflow, the one its error is made with.
+std::string MessageOf(FloatingPointFault fault) {
+  switch (fault) {
+    case FloatingPointFault::DivisionByZero:
+      return kDivisionByZero;
+    case FloatingPointFault::InvalidOperation:
+      return kInvalidOperation;
+    case FloatingPointFault::Overflow:
+      break;
+  }
+  return FloatingPointError(fault).message();
+}
 
 // A unit of two divisions a/b and c/d, with the number types it ran with. Its result is
 // kept, since the compiler drops an unchecked operation whose result is unused.
@@ -39,6 +54,14 @@
   }
 };
 
+// Expects the unit to end in this fault when it is checked by the flags, and the flags
+// raised around it to stay as they were.
+void ExpectFaultByFlags(TwoDivisions& unit, FloatingPointFault fault) {
+  const int raisedAround = std::fetestexcept(kFaultFlags);
+  fluxeta::testing::ExpectFault([&] { CheckByFaultFlags(unit); }, fault, MessageOf(fault));
+  EXPECT_EQ(std::fetestexcept(kFaultFlags), raisedAround);
+}
+
 TEST(CheckByFaultFlags, RunsOnlyTheFastUnitWhereNothingFaults) {
   TwoDivisions unit{1.0, 4.0, 3.0, 8.0};
   CheckByFaultFlags([&](auto number) { unit(number); });
@@ -51,15 +74,38 @@
 // 0/0 comes first and 1/0 after it: the flags alone would name the division by zero.
 TEST(CheckByFaultFlags, RedoesAFaultedUnitCheckedSoThatTheFirstFaultDecides) {
   TwoDivisions unit{0.0, zero, 1.0, zero};
-  fluxeta::testing::ExpectFault([&] { CheckByFaultFlags([&](auto number) { unit(number); }); },
-                                FloatingPointFault::InvalidOperation, kInvalidOperation);
+  ExpectFaultByFlags(unit, FloatingPointFault::InvalidOperation);
   EXPECT_EQ(unit.uncheckedRuns, 1);
   EXPECT_EQ(unit.checkedRuns, 1);
   EXPECT_FALSE(FaultFlagsRaised());
 
   TwoDivisions reversed{1.0, zero, 0.0, zero};
-  fluxeta::testing::ExpectFault([&] { CheckByFaultFlags([&](auto number) { reversed(number); }); },
-                                FloatingPointFault::DivisionByZero, kDivisionByZero);
+  ExpectFaultByFlags(reversed, FloatingPointFault::DivisionByZero);
+}
+
+// An overflow decides like the other faults, in a division or in the sum of the two.
+TEST(CheckByFaultFlags, RaisesAnOverflowWhereItIsTheFirstFault) {
+  TwoDivisions beforeInvalid{huge, 0.1, 0.0, zero};
+  ExpectFaultByFlags(beforeInvalid, FloatingPointFault::Overflow);
+  TwoDivisions afterInvalid{0.0, zero, huge, 0.1};
+  ExpectFaultByFlags(afterInvalid, FloatingPointFault::InvalidOperation);
+  TwoDivisions inTheSum{huge, 1.0, huge, 1.0};
+  ExpectFaultByFlags(inTheSum, FloatingPointFault::Overflow);
+  EXPECT_EQ(inTheSum.checkedRuns, 1);
+}
+
+TEST(CheckByFaultFlags, NeitherSeesNorHidesAFlagRaisedAroundTheUnit) {
+  ClearFaultFlags();
+  std::feraiseexcept(FE_DIVBYZERO);
+  TwoDivisions sound{1.0, 4.0, 3.0, 8.0};
+  CheckByFaultFlags(sound);
+  EXPECT_EQ(sound.checkedRuns, 0);  // the flag of another does not send it to the checked run
+  EXPECT_EQ(std::fetestexcept(kFaultFlags), FE_DIVBYZERO);
+
+  TwoDivisions faulted{huge, 0.1, 1.0, 1.0};
+  ExpectFaultByFlags(faulted, FloatingPointFault::Overflow);
+  EXPECT_EQ(std::fetestexcept(kFaultFlags), FE_DIVBYZERO);
+  ClearFaultFlags();
 }
 
 TEST(FaultFlagScope, KeepsTheFlagsRaisedAroundItAndDropsItsOwn) {
@@ -81,6 +127,24 @@
   }
   EXPECT_EQ(std::fetestexcept(kFaultFlags), FE_OVERFLOW);
   ClearFaultFlags();
+}
+
+// Asked alone, the flags do not tell the order: an invalid operation is taken to follow
+// from the other fault.
+TEST(RaiseOnFaultFlags, NamesTheFaultAndClearsTheFlags) {
+  ClearFaultFlags();
+  EXPECT_NO_THROW(RaiseOnFaultFlags());
+
+  const auto expectFaultOf = [](int flags, FloatingPointFault fault) {
+    std::feraiseexcept(flags);
+    fluxeta::testing::ExpectFault([] { RaiseOnFaultFlags(); }, fault, MessageOf(fault));
+    EXPECT_FALSE(FaultFlagsRaised());
+  };
+  expectFaultOf(FE_DIVBYZERO, FloatingPointFault::DivisionByZero);
+  expectFaultOf(FE_INVALID, FloatingPointFault::InvalidOperation);
+  expectFaultOf(FE_OVERFLOW, FloatingPointFault::Overflow);
+  expectFaultOf(FE_DIVBYZERO | FE_INVALID, FloatingPointFault::DivisionByZero);
+  expectFaultOf(FE_OVERFLOW | FE_INVALID, FloatingPointFault::Overflow);
 }
 
 // The unchecked power takes the same path to the same bits, and leaves a fault in the flags.
